Styling the balls from a layout takes one property per pen and per brush. Giving both pens the same width, painting the true state in one colour, or making one state look like the other means repeating settings that can drift apart. A layout should be able to address several objects at once through the names Pens, Brushes, Verdadeiro, Falso and Bolinhas, for the settings those objects share. It should also be able to copy a look through an Assign setting, with an error if the named source does not fit. Existing property names must keep working as they do.

I start from how a ball control reads its look from a layout. SetProperty offers the name to LerLigacao first, then splits a dotted name into an object and a setting. PenChamada and BrushChamado turn the object part into at most one pen or one brush, and LerCaneta or LerPincel applies the setting to that one object. Whatever is not recognised goes to TGraphicControl::SetProperty with its full name.

The need follows from that one-to-one mapping. A layout that wants both outlines two pixels wide must write PenVerdadeiro.Width and PenFalso.Width. One that wants the true state in red must write PenVerdadeiro.Color and BrushVerdadeiro.Color. Nothing ties these lines together, so a later change to one of them easily misses the other, and the two states end up with outlines that differ by accident.

Take "Pens.Width" with the value 2. Under the present lines the dot is at index 4, so objeto is "Pens" and ajuste is "Width". Both lookups return nullptr, neither reader runs, and the property falls through to the base class, which probably rejects it as unknown. Under the new lines "Pens" stands for the two state pens, the value is read once as 2, and both pens receive SetWidth(2).

I want names that match how the control is already divided. There are two states and two kinds of object, so Verdadeiro and Falso mean the pen and the brush of one state, while Pens and Brushes mean one kind in both states. Bolinhas covers all four. BrushFundo stays out of these sets, because it paints the background behind the balls, and someone who colours the balls does not expect the background to follow.

The state names fit directly into the existing lookups. PenChamada can answer "Falso" with the same pen as "PenFalso", and BrushChamado can answer it with the same brush as "BrushFalso". Asking both lookups about "Falso" therefore gives one pen and one brush without a second mapping. The three names that span both states cannot come out of functions that return a single pointer, so a small helper collects those objects through the public accessors of the control.

The alternative I consider is to keep SetProperty as it is and expand a group name into several calls of itself, for example "Pens.Width" into the two full names. That is short, but it converts the value again for every object and rebuilds strings only to split them again. It also gives no natural place to decide which settings a mixed group may take. Collecting the objects first and then applying one converted value is clearer.

A group should accept a setting only when its objects have it in common. Color applies to pens and brushes alike, so every group takes it. Width belongs to pens, and Style has psSolid and psClear for pens but bsSolid and bsClear for brushes. "Verdadeiro.Style" with psClear would have a meaning for the pen and none for the brush, so I leave such a name unhandled. It then goes to the base class with its full name, just as "BrushFalso.Width" does today.

Conversion comes before assignment. DescribedColor, AsInteger and IdentToValue each run once, and the loop over the objects starts afterwards. If a conversion raises, no object in the group has been touched, so a bad colour in "Bolinhas.Color" cannot leave half of the balls repainted. For a single object the outcome is the same as now.

Colouring a group changes colours and nothing else. TBrush::SetColor leaves a clear brush clear, so "Bolinhas.Color" with clRed turns the outlines red but does not suddenly fill a false ball whose brush has the bsClear style. That is the result I want, because the hollow state remains recognisable.

Copying a look needs its own setting, because a layout may want the false state to start from the true one and differ in a single detail. I use Assign, the name that TPen and TBrush already give this operation. Its value is an identifier read with AsIdent and resolved through the same lookup as the object part. Suppose PenVerdadeiro is red with width 2 and BrushVerdadeiro is solid red. Today "Falso.Assign" with the value Verdadeiro reaches the base class, whereas with the new lines PenFalso becomes red with width 2 and BrushFalso becomes solid red.

The source has to be unambiguous. For each kind that the destination contains, the source must supply exactly one object. "Pens.Assign" from PenVerdadeiro is fine, and copying that pen onto itself is harmless. "PenFalso.Assign" from BrushFalso has no pen to offer, and "PenFalso.Assign" from Pens offers two, so both raise an Exception. The check covers pens and brushes before the first copy, so a refused Assign changes nothing. A source may offer more than is needed, and PenFalso can take its settings from Verdadeiro.

Assign copies what the source holds at that moment. A layout that sets "Falso.Assign" first and PenVerdadeiro.Color later does not get the later colour in the false state. Deferring the copy until loading finishes would need state kept in the control, and it would also overwrite adjustments written after the Assign line. Reading top to bottom is easier to predict, and I record it in the comment at the head of the file, since that is where a layout author would look for the names.

Existing layouts should notice nothing. "PenFalso.Width" still has its dot at index 8 and still reaches a single pen, and a name without a dot or with a leading dot still skips the block. Something like "Font.Color" matches neither lookup nor a group, so the set of objects is empty and the name passes on. The emptiness test guards Assign as well, so an Assign on an unknown object is not claimed here. The binding still sees every name before any of this.

A test should set "Pens.Width" to 2 and check both pens, then set "Bolinhas.Color" and check that four colours change while BrushFundo and the brush styles do not. It should pin that "Falso.Assign" from Verdadeiro copies the pen and the brush, and that a later "Falso.Color" leaves the true state alone. For refusals, it should check that "PenFalso.Assign" from BrushFalso raises and leaves PenFalso as it was, and that "Verdadeiro.Width" meets the same fate as any unknown name. The single-object names deserve a check too, because they now pass through the same code as the groups.

@@ -5,45 +5,110 @@
  * Edit, the cached value, Modified and UpdateRecord, until UpdateData writes the cache to the
  * field. The cache must therefore be set before UpdateRecord. Layout properties are offered to the
  * binding first, then to the control's own settings, then to the base class.
+ *
+ * A layout styles the balls with "<object>.<setting>". The object is one of
+ *   PenVerdadeiro, PenFalso                    one pen
+ *   BrushVerdadeiro, BrushFalso, BrushFundo    one brush
+ *   Verdadeiro, Falso                          the pen and the brush of one state
+ *   Pens, Brushes                              the pens, or the brushes, of both states
+ *   Bolinhas                                   the pens and the brushes of both states
+ * BrushFundo belongs to no group: it paints the background, not a ball. The setting is one of
+ *   Color     for every object and group
+ *   Width     for pens alone
+ *   Style     for pens alone (psSolid, psClear) or brushes alone (bsSolid, bsClear)
+ *   Assign    copies all settings from the object or state that the value names
+ * Properties take effect in the order of the layout, so Assign copies what its source holds at that
+ * point, and a later line can still adjust the copy:
+ *   Falso.Assign = Verdadeiro
+ *   BrushFalso.Style = bsClear
  */
 #include "controls/KELDDBControls.h"
 
 #include "platform/db/Fields.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The style names a layout can give a pen; another style needs a row here before LerCaneta can set
+// The style names a layout can give a pen; another style needs a row here before LerCanetas can set
 // it.
 constexpr TIdentValue<TPenStyle> EstilosDeCaneta[] = {{u"psSolid", TPenStyle::psSolid},
                                                       {u"psClear", TPenStyle::psClear}};
+// The same for brushes and LerPinceis.
 constexpr TIdentValue<TBrushStyle> EstilosDePincel[] = {{u"bsSolid", TBrushStyle::bsSolid},
                                                         {u"bsClear", TBrushStyle::bsClear}};
 
-// One setting of a pen ("Color", "Width", "Style"); false for another name.
-bool LerCaneta(TPen& Caneta, const String& Nome, const TPropertyValue& Valor) {
-  if (Nome == u"Color")
-    Caneta.SetColor(DescribedColor(Valor));
-  else if (Nome == u"Width")
-    Caneta.SetWidth(Valor.AsInteger());
-  else if (Nome == u"Style")
-    Caneta.SetStyle(IdentToValue(Valor, EstilosDeCaneta));
-  else
+// The pens and brushes that one name of a layout stands for; both lists are empty for a name that
+// stands for none. The objects belong to the control.
+struct TPartes {
+  std::vector<TPen*> Canetas;
+  std::vector<TBrush*> Pinceis;
+
+  bool Vazia() const { return Canetas.empty() && Pinceis.empty(); }
+};
+
+// The objects of the names that span both states: "Pens", "Brushes" and "Bolinhas". Empty for
+// another name.
+TPartes PartesDosDoisEstados(const TKDBBolinhaBase& Controle, const String& Nome) {
+  const bool todas = Nome == u"Bolinhas";
+  TPartes partes;
+  if (todas || Nome == u"Pens") partes.Canetas = {Controle.PenVerdadeiro(), Controle.PenFalso()};
+  if (todas || Nome == u"Brushes") partes.Pinceis = {Controle.BrushVerdadeiro(), Controle.BrushFalso()};
+  return partes;
+}
+
+// The settings that only pens have ("Width" and the pen styles); false for another name. Here and
+// below the value is converted once, before the first object changes, so a value that does not
+// convert leaves them all as they were.
+bool LerCanetas(const std::vector<TPen*>& Canetas, const String& Nome, const TPropertyValue& Valor) {
+  if (Nome == u"Width") {
+    const int largura = Valor.AsInteger();
+    for (TPen* caneta : Canetas) caneta->SetWidth(largura);
+  } else if (Nome == u"Style") {
+    const TPenStyle estilo = IdentToValue(Valor, EstilosDeCaneta);
+    for (TPen* caneta : Canetas) caneta->SetStyle(estilo);
+  } else {
     return false;
+  }
   return true;
 }
 
-// As LerCaneta, but a brush has no "Width", so that name returns false and the caller passes the
+// As LerCanetas, but a brush has no "Width", so that name returns false and the caller passes the
 // property on.
-bool LerPincel(TBrush& Pincel, const String& Nome, const TPropertyValue& Valor) {
-  if (Nome == u"Color")
-    Pincel.SetColor(DescribedColor(Valor));
-  else if (Nome == u"Style")
-    Pincel.SetStyle(IdentToValue(Valor, EstilosDePincel));
-  else
-    return false;
+bool LerPinceis(const std::vector<TBrush*>& Pinceis, const String& Nome, const TPropertyValue& Valor) {
+  if (Nome != u"Style") return false;
+  const TBrushStyle estilo = IdentToValue(Valor, EstilosDePincel);
+  for (TBrush* pincel : Pinceis) pincel->SetStyle(estilo);
   return true;
+}
+
+// One setting for all the objects of Partes; false when there are none or they do not share it.
+bool LerAjuste(const TPartes& Partes, const String& Nome, const TPropertyValue& Valor) {
+  if (Partes.Vazia()) return false;
+  if (Nome == u"Color") {
+    const TColor cor = DescribedColor(Valor);
+    for (TPen* caneta : Partes.Canetas) caneta->SetColor(cor);
+    for (TBrush* pincel : Partes.Pinceis) pincel->SetColor(cor);
+    return true;
+  }
+  // Pens and brushes together share nothing but the colour: a brush has no width, and the two
+  // kinds have different style names.
+  if (Partes.Pinceis.empty()) return LerCanetas(Partes.Canetas, Nome, Valor);
+  if (Partes.Canetas.empty()) return LerPinceis(Partes.Pinceis, Nome, Valor);
+  return false;
+}
+
+// Copies all settings of Origem's pen into the pens of Destino, and those of its brush into the
+// brushes. For each kind that Destino has, Origem must have exactly one object; this is checked for
+// both kinds before the first copy, so a refused source changes nothing.
+void CopiarPartes(const TPartes& Destino, const TPartes& Origem) {
+  const bool canetaServe = Destino.Canetas.empty() || Origem.Canetas.size() == 1;
+  const bool pincelServe = Destino.Pinceis.empty() || Origem.Pinceis.size() == 1;
+  if (!canetaServe || !pincelServe)
+    throw Exception(String(u"Assign: a origem deve ter uma única caneta ou pincel de cada tipo do destino"));
+  for (TPen* caneta : Destino.Canetas) caneta->Assign(*Origem.Canetas.front());
+  for (TBrush* pincel : Destino.Pinceis) pincel->Assign(*Origem.Pinceis.front());
 }
 
 }  // namespace
@@ -135,14 +200,16 @@
 }
 
 TPen* TKDBBolinhaBase::PenChamada(const String& Nome) const {
-  if (Nome == u"PenVerdadeiro") return FPenVerdadeiro.get();
-  if (Nome == u"PenFalso") return FPenFalso.get();
+  // The name of a state finds its pen here and its brush in BrushChamado, so asking both gives the
+  // whole look of that state.
+  if (Nome == u"PenVerdadeiro" || Nome == u"Verdadeiro") return FPenVerdadeiro.get();
+  if (Nome == u"PenFalso" || Nome == u"Falso") return FPenFalso.get();
   return nullptr;
 }
 
 TBrush* TKDBBolinhaBase::BrushChamado(const String& Nome) const {
-  if (Nome == u"BrushVerdadeiro") return FBrushVerdadeiro.get();
-  if (Nome == u"BrushFalso") return FBrushFalso.get();
+  if (Nome == u"BrushVerdadeiro" || Nome == u"Verdadeiro") return FBrushVerdadeiro.get();
+  if (Nome == u"BrushFalso" || Nome == u"Falso") return FBrushFalso.get();
   if (Nome == u"BrushFundo") return FBrushFundo.get();
   return nullptr;
 }
@@ -150,14 +217,23 @@
 void TKDBBolinhaBase::SetProperty(const String& Name, const TPropertyValue& Value) {
   if (LerLigacao(*this, FCampo, Name, Value)) return;
   // "PenFalso.Width" has its dot at index 8 and splits into "PenFalso" and "Width". A name without
-  // a dot, or starting with one, skips this block; an unknown object or setting falls through to
-  // the base class with its full name.
+  // a dot, or starting with one, skips this block; an unknown object, or a setting its objects do
+  // not share, falls through to the base class with its full name.
   const NativeInt ponto = Name.IndexOf(u'.');
   if (ponto > 0) {
-    const String objeto = Name.Left(ponto);
+    // The part before the dot and the source of an Assign are looked up alike. No name is known
+    // both here and in PartesDosDoisEstados, so no object is collected twice.
+    const auto partesChamadas = [this](const String& Nome) {
+      TPartes partes = PartesDosDoisEstados(*this, Nome);
+      if (TPen* caneta = PenChamada(Nome)) partes.Canetas.push_back(caneta);
+      if (TBrush* pincel = BrushChamado(Nome)) partes.Pinceis.push_back(pincel);
+      return partes;
+    };
+    const TPartes alvo = partesChamadas(Name.Left(ponto));
     const String ajuste = Name.Mid(ponto + 1);
-    if (TPen* caneta = PenChamada(objeto); caneta && LerCaneta(*caneta, ajuste, Value)) return;
-    if (TBrush* pincel = BrushChamado(objeto); pincel && LerPincel(*pincel, ajuste, Value)) return;
+    // An Assign to an object unknown here is left to the base class, as any other setting is.
+    if (ajuste == u"Assign" && !alvo.Vazia()) return CopiarPartes(alvo, partesChamadas(Value.AsIdent()));
+    if (LerAjuste(alvo, ajuste, Value)) return;
   }
   TGraphicControl::SetProperty(Name, Value);
 }
